When a user puts `env` before the launcher in a desktop entry's Exec line, for example `env LANG=C /g/launcher`, `entry_program` answers `env`. The entry then no longer looks like one that starts the launcher, although it does.

Please make `entry_program` answer the program that `env` starts. It should cover `env`, `/usr/bin/env` and `/bin/env`, followed by any mix of `-u NAME` and `--unset=NAME`, then any number of `NAME=value` assignments. It should also work when the launcher's path holds "%" and is started through the shell form. Where no program follows, or `env` has other options, the answer should stay `env`.

`entry_program` parses the Exec value and then knows two shapes. If there are exactly four arguments and they match the form that `exec_value` writes for a path with "%", the answer is the fourth argument. In every other case the answer is `args->front()`. That is right as long as the first argument is the program the user cares about, but `env` breaks the assumption: it sets up an environment and then starts something else.

Putting `env` in front is the usual way to give one program its own environment from a desktop entry, because the Exec line is not run by a shell and a bare `LANG=C /g/launcher` does not work there. The shortcut service reads an entry, asks `entry_program` for its program and uses `with_icon` to refresh the icon. An entry customised this way is probably taken for somebody else's, since `env` is not the launcher's path. How the service compares the two still has to be checked, but the answer itself is unhelpful in any case.

Take `Exec=env LANG=C /g/launcher`. It parses to three arguments: `env`, `LANG=C` and `/g/launcher`. Today the size is not 4, so the function returns `env`. With the new code, `env_prefix_length` starts at index 1, finds no option, passes `LANG=C` because it holds "=", and stops at index 2. `entry_program` then returns `/g/launcher`.

The shell form needs the same treatment, and it is the easier one to forget. Suppose the arguments are `env`, `LANG=C`, `/bin/sh`, `-c`, the text of `kShellStart` and `/g/50%/launcher`. There are six of them, so today's comparison with 4 fails and the answer is again `env`. If I only skipped the prefix and returned what follows, the answer would be `/bin/sh`, which is no better. So the shell check counts from the same offset: the size must be `at + 4`, the three comparisons move by `at`, and the answer is the argument at `at + 3`, here `/g/50%/launcher`. Without a prefix `at` is 0 and the conditions are the ones that stand there now.

I considered doing this in `parse_exec`, but its job is to give the arguments as they are, and dropping some of them there would make it lie to anyone who wants the full list. Searching the arguments for the first one that looks like a path is also tempting, but it would guess: `env ls /g/launcher` starts `ls`, not the launcher. Following the order in which `env` itself reads its arguments gives the right answer without guessing.

That order is options first, then assignments, then the program. `-u` takes its name from the next argument, so it counts for two, while `--unset=NAME` is one argument. For `env -u LD_PRELOAD LANG=C /g/launcher` the index goes from 1 to 3 and then to 4, where the launcher stands. Any other option gives a prefix length of 0, so the answer stays `env` as today. Some options take a value or split a string, and misreading one could name the wrong program. An argument with "=" in it always counts as an assignment, even if it looks like a path, because `env` treats it that way too.

The bounds deserve care. A lone `env`, or `env LANG=C`, has no program behind it, and a trailing `-u` moves the index one past the size. Both loops test `i < args.size()` first, and the final check returns 0 in these cases, so `entry_program` answers `env`. `env_prefix_length` reads `args.front()`, which is safe because `entry_program` has already returned for an empty list. Only three spellings of `env` count; the same name in some other folder remains an ordinary program.

Tests should pin the plain prefix, each of the three spellings, both ways to unset a variable, and the shell form behind a prefix, ideally built from `exec_value` so that it follows the writer. They should also pin `env` alone, `env LANG=C`, a trailing `-u` and an option such as `-i`, all of which keep `env` as the answer. The comment at the top of the file should mention the prefix too, since it is something the reading side accepts and the writing side does not produce.

@@ -3,7 +3,8 @@
  * the way out, desktop_entry_text checks its values and builds the entry, with the Exec line
  * quoted first and escaped as a value second. On the way in, entry_program finds the Exec line and
  * parse_exec undoes those layers in the reverse order, so a change to one side needs the matching
- * change to the other. The functions share no state, and only read_desktop_file touches the disk.
+ * change to the other. entry_program also looks past an env prefix, which users add by hand and
+ * nothing here writes. The functions share no state, and only read_desktop_file touches the disk.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -23,6 +24,10 @@
 // place. entry_program compares with this exact text, so after a change here it would answer
 // /bin/sh for entries already written.
 constexpr std::string_view kShellStart = "exec \"$0\"";
+
+// The spellings of env that entry_program looks past. An env in any other folder is taken for a
+// program like others.
+constexpr std::string_view kEnvNames[] = {"env", "/usr/bin/env", "/bin/env"};
 
 // "\r" goes only from the end, so files with CRLF line ends read like others.
 std::string_view trim_blanks(std::string_view s) {
@@ -95,6 +100,29 @@
     out += v[i];
   }
   return out;
+}
+
+bool is_env(std::string_view program) {
+  for (std::string_view name : kEnvNames)
+    if (program == name) return true;
+  return false;
+}
+
+// How many of the arguments (at least one) stand before the program that a leading env starts: 3
+// for "env -u A B=c /g/launcher" would be too few, it is 4. 0 without env, and also when env starts
+// nothing or has an option not known here, so that env itself counts as the program.
+std::size_t env_prefix_length(const std::vector<std::string>& args) {
+  if (!is_env(args.front())) return 0;
+  std::size_t i = 1;
+  // Options come before the assignments; env takes a later "-u" for the program.
+  while (i < args.size() && args[i].starts_with('-')) {
+    if (args[i] == "-u") i += 2;  // the name is an argument of its own
+    else if (args[i].starts_with("--unset=")) ++i;
+    else return 0;
+  }
+  // As env does, takes every argument with a "=" for an assignment, even one that looks like a path.
+  while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+  return i < args.size() ? i : 0;
 }
 
 std::string undo_percent(std::string_view s) {
@@ -284,11 +312,13 @@
     if (!in_main || key_of(line) != "Exec") continue;
     auto args = parse_exec(value_of(line));
     if (!args || args->empty()) return std::nullopt;
+    const std::size_t at = env_prefix_length(*args);
     // The shell form that exec_value writes for a path with "%": the program is the fourth
-    // argument, not the shell.
-    if (args->size() == 4 && (*args)[0] == kShell && (*args)[1] == "-c" && (*args)[2] == kShellStart)
-      return fs::path((*args)[3]);
-    return fs::path(args->front());
+    // argument, counted after an env prefix, not the shell.
+    if (args->size() == at + 4 && (*args)[at] == kShell && (*args)[at + 1] == "-c" &&
+        (*args)[at + 2] == kShellStart)
+      return fs::path((*args)[at + 3]);
+    return fs::path((*args)[at]);
   }
   return std::nullopt;
 }
